When a contract on the contract list has been deleted since the list was loaded, `UmowaWierszaListy` falls back on the row's own values, but only on some of them. The contract panel then gets no client name and no item description, and its status line and colour are worked out from a record that has no stored status. The row above still holds all of these. For such a contract, the panel should get the name, description, status line and colour that the row holds, so that the cashier sees the same contract in both places. Contracts that can still be read must come out as they do today.

`UmowaWierszaListy` makes the contract that the contract panel shows for one row. It reads the stored values again with `OdczytajWartosciUmowy`, and when that returns false it copies values such as `ID_Umowy`, `RodzajPrzedmiotu` and `Numer` from the row. Either way it then calls `UzupelnijTekstyUmowy`, which makes the display texts, and returns the record. The comment says that the row's own values fill the contract, but that is only partly true.

The row also holds `NazwiskoImie`, `Opis`, `StatusTekstSiatka` and `Kolor`, and the fallback never copies them. `OdczytajWartosciUmowy` leaves an empty record when there is no such contract, so the name and the description stay empty. The status line is a subtler case, because `UzupelnijTekstyUmowy` does make one, but from a record whose `Status` is still `Nieznany` and whose term was never set. Whatever text and colour it produces say nothing about the contract that the row describes.

Take a row with the name "A B", the description "ring\r\nchain", some status text and the colour 0xFF8000, whose contract has since been deleted. Today the returned record has an empty `Opis`, a name with neither A nor B in it, and a colour that is probably the default black. With the change, `NazwiskoImie` is "A B", `Opis` is the row's text, `OpisLinia1` is "ring", `OpisLinia2` is "chain", `StatusTekst` and `StatusTekstSiatka` both equal the row's status text, and `Kolor` is 0xFF8000.

The order matters. `UzupelnijTekstyUmowy` is documented to make every derived value, the status line and its colour included, so values copied before that call would be overwritten. I therefore copy the row's ready texts after it. The joined name is probably derived there too, from a surname and a first name that are both empty here, and writing it last is right whether or not that is so.

To know after the call whether the contract was read, I keep the result of `OdczytajWartosciUmowy` in a local bool, `odczytana`, and test it twice. Returning early from the fallback branch would need a second call of `UzupelnijTekstyUmowy`, and the two calls could drift apart. Testing for an empty name instead would be wrong, because a contract that was read may have no name stored.

The alternative for the status would be to rebuild it from its inputs. The row does not keep them: it has no status code, no contract type, no event marks and no separate term. Its status text and colour are the finished result, worked out in `CzytajWierszListy` by `stan.Czytaj`, so copying them is the only way to make the panel agree with the list. `TUmowa` has two status fields, where the `Siatka` one starts as a copy of the other and is cut later by the window, so both get the same text.

The name can only go into the joined field. `CzytajWierszListy` builds it from surname and first name, and once they are joined, a surname of two words cannot be told from a surname followed by a first name. I leave `Nazwisko` and `Imie` empty rather than guess. Whether the panel draws the joined name or the two separate fields still has to be checked in the window's code.

For the description I set `Opis` as stored and call `PodzielOpisPrzedmiotu` for the four lines, so the panel gets them in the same form as the printed description lines. A blank description assigns nothing there, so the four lines stay as they are in the record. I do not carry over the row's `DataZakonczenia`. It is the closing day for a closed contract and the current term otherwise, and the row does not say which, so putting it into either field of the record could present a closing day as a term.

A contract that can be read takes the same path as before: `odczytana` is true, neither branch runs, and the record is exactly what `UzupelnijTekstyUmowy` leaves. The signature does not change, so the list window, which passes the row together with the load's options and day, needs no change. A database error still leaves the function as an exception, since nothing here catches it.

A test should load a list, delete one contract, and compare `NazwiskoImie`, `Opis`, both status fields and `Kolor` of the returned record with the row. A row whose colour is not black is worth choosing, since black is also the default and would prove nothing. A two-line description should pin the split into `OpisLinia1` and `OpisLinia2`. A second case should change a contract's description after the load without deleting the contract, and expect the new text from the database rather than the row's old one, which guards against the copy running for contracts that still exist.

@@ -6,6 +6,10 @@
  * run through WykonajOdczytRaportu and continue after the key of the last row read. The private
  * TStan carries the totals, that key and the load's day and directives between calls. Zloz and
  * DaneWczytania hand them to a TRaportUmow once reading ends.
+ *
+ * UmowaWierszaListy gives the contract panel the contract of one row, read again by its key. When
+ * the contract has gone since the load, the panel gets what the row holds instead, its name,
+ * description, status line and colour among it.
  */
 #include "reports/RaportUmow.h"
 #include "reports/StanUmowyWiersza.h"
@@ -115,9 +119,28 @@
     u.Uwaga = flaga(kKolumnaUwaga);
     u.Komentarz = flaga(kKolumnaKomentarz);
     // The status and colour are worked out from the term, not the closing day, and from the day of
-    // this read.
+    // this read. The row keeps only these two results and not what they are made from, so the panel
+    // of a contract gone since the load takes them as they stand (WpiszTekstyWiersza).
     stan.Czytaj(q, typ, termin, dzis, u.StatusTekstSiatka, u.Kolor);
     u.Opis = q.TekstPola(kKolumnaOpis);
+}
+
+// The ready texts of a list row into the contract of its panel, for a contract gone since the
+// load. To be called after UzupelnijTekstyUmowy, which would make the status line and its colour
+// again from a record without a status.
+void WpiszTekstyWiersza(const TUmowaListy& wiersz, TUmowa& umowa) {
+    // The row holds the name only joined. Nazwisko and Imie stay empty: a surname of two words
+    // cannot be told from a surname and a first name.
+    umowa.NazwiskoImie = wiersz.NazwiskoImie;
+    // A blank description assigns none of the four lines.
+    umowa.Opis = wiersz.Opis;
+    PodzielOpisPrzedmiotu(wiersz.Opis, umowa.OpisLinia1, umowa.OpisLinia2, umowa.OpisLinia3,
+                          umowa.OpisLinia4);
+    // The row's status text is not cut to its column yet, so it serves both fields.
+    umowa.StatusTekst = wiersz.StatusTekstSiatka;
+    umowa.StatusTekstSiatka = wiersz.StatusTekstSiatka;
+    umowa.Kolor = wiersz.Kolor;
+    // DataZakonczenia is left out: the row does not say whether it is the closing day or the term.
 }
 
 } // namespace
@@ -135,7 +158,8 @@
     TUmowa umowa;
     // When the contract cannot be read again, the row's own values fill it, so the panel still
     // shows the row's contract.
-    if (!OdczytajWartosciUmowy(q, wiersz.ID_Umowy, true, umowa)) {
+    const bool odczytana = OdczytajWartosciUmowy(q, wiersz.ID_Umowy, true, umowa);
+    if (!odczytana) {
         umowa.ID_Umowy = wiersz.ID_Umowy;
         umowa.RodzajPrzedmiotu = wiersz.RodzajPrzedmiotu;
         umowa.Numer = wiersz.Numer;
@@ -149,6 +173,11 @@
     // The texts are made for the day passed in, which is the load's day and not necessarily the
     // current one.
     UzupelnijTekstyUmowy(umowa, pokazujGodzine, dzis, dyrektywy);
+    // The row's texts come last, over those just made from a record that lacks the client, the
+    // status and the term.
+    if (!odczytana) {
+        WpiszTekstyWiersza(wiersz, umowa);
+    }
     return umowa;
 }
 
